The outline and length-formula tests bury their expected values in repeated boilerplate. Each size check declares or reuses two output integers and makes a separate call before comparing. The expected corner lists spell out the full vector-of-pairs type, and each formula case repeats its struct name in a packed loop header. The two-sash check also reuses integers already filled by the rectangle check, so a height that is never written could go unnoticed. Make these checks read as plain expected values, with each size measured independently. Keep every existing check and expected value.

The size checks all follow one pattern. `GetSashSize` and `GetConstructionSize` return their results through two `int&` parameters, so a test needs two integers, a call, and then a comparison of `std::make_pair(w, h)` with another `std::make_pair`. The pattern appears for the plain rectangle, for the two-sash position and for the arch. Only the expected width and height matter to a reader, and they come last in each case.

The duplication also hides a small weakness. In the rectangle test, `w` and `h` are declared once, filled by `GetSashSize` with 700 and 1400, and then passed to `GetConstructionSize` for the pair without being reset. The pair is expected to be 1400 by 1400. If `GetConstructionSize` ever stopped writing its height, `h` would still hold 1400 from the rectangle, and that half of the comparison would pass on a stale value.

I therefore want the measuring in two small helpers, `SashSize` for a `TkvfFlugel` and `PositionSize` for a `TkvfConstruction`. Each declares its own zeroed integers, makes the call and returns the pair. In the case above, a missing height would then give 0 instead of 1400, and the comparison would fail. With the program behaving as the present checks require, the rectangle gives (700, 1400) and the pair gives (1400, 1400), both under the present lines and under the new ones.

Resetting `w` and `h` by hand before the second call would cure the stale value, but it would add another line to the boilerplate and leave the next author to remember it. Changing the two engine functions to return a pair would remove the need for helpers, but their signatures belong to the engine and other code probably relies on them. A helper next to `Points` has the right reach, because `Points` already does the same job for corner points: it turns engine data into something `EXPECT_EQ` can compare and print.

I keep two distinct names instead of overloading one. A position and its first sash can have different sizes: in the two-sash case the second sash starts at 7000 tenths, so one sash covers only part of the 1400 mm width. A call that names which of the two is measured is easier to check against its expected value. Both engine functions are `const`, so the helpers can take const references.

The second source of noise is the type `std::vector<std::pair<int, int>>`. It is the return type of `Points`, the type of its local variable, and the type written inside both corner-list comparisons. I give the pair and the vector short aliases, `TIntPair` and `TIntPairs`, with the `T` prefix that types such as `TOutlineParams` already carry. The comparison is still between the same types, so nothing about equality changes. The trapezoid's check then fits on one line, with its four corners from (0, 15000) to (10000, 15000) side by side. The braced lists must keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Points are in tenths of a millimetre and sizes are in whole millimetres, yet both are pairs of integers. The aliases say nothing about units, so I put the unit in a comment above the helpers. That explains why the same rectangle has a corner at 14000 and a height of 1400.

The formula cases have the same problem in another shape. The loop iterates over a braced list in which every element has to be written `Case{...}`, since the list's element type must be deduced from its elements. The cases are packed across several lines and the opening brace of the loop body sits at the end of the last one. A named array of `Case` fixes the element type once, so each entry becomes just a formula and its value on its own line. The loop header shrinks to `for (const Case& c : cases)`, and the trace and the comparison in the body stay as they are.

One detail needs care there. Some formulas contain a Cyrillic Н while others contain a Latin H, and the two letters look alike. `"FFН + FRH"` expects 2800, while `"FH"` expects 0 because the Latin spelling is another name. The strings have to move across character for character, and the remark about the Latin H has to stay beside the `"FH"` entry. With one case per line, that remark clearly belongs to a single entry. The order of the cases is also kept.

No new test is needed, since the existing checks are what must keep holding. The arch is a good one to watch: its chord is at a height of 1500 and the arc rises another 500, so `SashSize` must give (1000, 2000), exactly what the three present lines compare. Failure output should improve as well, because `EXPECT_EQ` prints the compared expression, and `SashSize(*arch->FFlugel1)` says more than `std::make_pair(w, h)`.

@@ -13,10 +13,27 @@
 namespace kvf {
 namespace {
 
-std::vector<std::pair<int, int>> Points(const TkvfFlugel& s) {
-  std::vector<std::pair<int, int>> out;
+using TIntPair = std::pair<int, int>;
+using TIntPairs = std::vector<TIntPair>;
+
+// The corner points in tenths of a millimetre.
+TIntPairs Points(const TkvfFlugel& s) {
+  TIntPairs out;
   for (const TkvfPoint& p : s.FPoints) out.emplace_back(p.FX, p.FY);
   return out;
+}
+
+// Width and height in whole millimetres, of one sash and of the whole position.
+TIntPair SashSize(const TkvfFlugel& s) {
+  int w = 0, h = 0;
+  s.GetSashSize(w, h);
+  return {w, h};
+}
+
+TIntPair PositionSize(const TkvfConstruction& p) {
+  int w = 0, h = 0;
+  p.GetConstructionSize(w, h);
+  return {w, h};
 }
 
 // The layout defaults to 2, which leaves the second sash without points; 201 is the dorn type
@@ -33,10 +50,8 @@
   auto rect = Build(order, {700, 1400, 0});
   // The points run clockwise on the Y-down screen from the bottom-left, at ten times the
   // millimetre size.
-  EXPECT_EQ(Points(*rect->FFlugel1), (std::vector<std::pair<int, int>>{{0, 14000}, {0, 0}, {7000, 0}, {7000, 14000}}));
-  int w = 0, h = 0;
-  rect->FFlugel1->GetSashSize(w, h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(700, 1400));
+  EXPECT_EQ(Points(*rect->FFlugel1), (TIntPairs{{0, 14000}, {0, 0}, {7000, 0}, {7000, 14000}}));
+  EXPECT_EQ(SashSize(*rect->FFlugel1), TIntPair(700, 1400));
   EXPECT_EQ(rect->FFlugel1->FSides[0].GetSideOrientation(), 1);
   EXPECT_EQ(rect->FFlugel1->FSides[1].GetSideOrientation(), 0);
   EXPECT_EQ(rect->FFlugel1->FDornType, 201);
@@ -47,14 +62,12 @@
   auto pair = Build(order, {1400, 1400, 2, 700, 700}, 0);
   EXPECT_EQ(pair->FFlugel2->FPoints[0].FX, 7000);
   EXPECT_EQ(pair->FFlugel2->FPoints[2].FX, 14000);
-  pair->GetConstructionSize(w, h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1400, 1400));
+  EXPECT_EQ(PositionSize(*pair), TIntPair(1400, 1400));
 
   auto trap = Build(order, {1000, 1500, 3, 750});
   // The left side is only half as tall, so the top slants: the angle is obtuse at corner 1 and
   // acute at corner 2.
-  EXPECT_EQ(Points(*trap->FFlugel1),
-            (std::vector<std::pair<int, int>>{{0, 15000}, {0, 7500}, {10000, 0}, {10000, 15000}}));
+  EXPECT_EQ(Points(*trap->FFlugel1), (TIntPairs{{0, 15000}, {0, 7500}, {10000, 0}, {10000, 15000}}));
   EXPECT_EQ(trap->FFlugel1->FSides[1].GetSideOrientation(), 3);
   EXPECT_GT(trap->FFlugel1->GetCornerAngle(1), 90);
   EXPECT_LT(trap->FFlugel1->GetCornerAngle(2), 90);
@@ -71,9 +84,7 @@
   EXPECT_FALSE(top.IsElliptic());
   // The centre lies on the chord line Y = 0, so the half circle rises above the origin.
   EXPECT_EQ(top.FCentre, (TFloatPoint{5000, 0}));
-  int w = 0, h = 0;
-  arch->FFlugel1->GetSashSize(w, h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1000, 2000));  // the arc rises 500 above the chord
+  EXPECT_EQ(SashSize(*arch->FFlugel1), TIntPair(1000, 2000));  // the arc rises 500 above the chord
   // The arc's tangent at the top left continues the vertical side, so the corner is straight.
   EXPECT_NEAR(arch->FFlugel1->GetCornerAngle(1), 180, 1e-3);
 
@@ -111,10 +122,20 @@
   s.FSides[2].SetHandle(620, 1);
   struct Case { const char* formula; double value; };
   // Unknown names evaluate to 0, as do indices past the sides and index 0, so indices start at 1.
-  for (const Case& c : {Case{"FFB/2", 350}, Case{"FН - FFG(3) - 460", 320}, Case{"FFН + FRH", 2800},
-                        Case{"FB + FRB", 1400}, Case{"ffl(2) + FL(1)", 2100}, Case{"FFL(9)", 0}, Case{"FFL(0)", 0},
-                        Case{"fb", 0}, Case{"FH", 0},  // the Latin H is another name
-                        Case{"FFGA(1)", 0}, Case{"Other(3) + 1", 1}}) {
+  const Case cases[] = {
+      {"FFB/2", 350},
+      {"FН - FFG(3) - 460", 320},
+      {"FFН + FRH", 2800},
+      {"FB + FRB", 1400},
+      {"ffl(2) + FL(1)", 2100},
+      {"FFL(9)", 0},
+      {"FFL(0)", 0},
+      {"fb", 0},
+      {"FH", 0},  // the Latin H is another name
+      {"FFGA(1)", 0},
+      {"Other(3) + 1", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     EXPECT_DOUBLE_EQ(s.EvalFormula(c.formula), c.value);
   }
